The noise line that the pty port sends before each answer frame can only hold the characters given on the command line. A NUL cannot be passed that way at all, and bytes such as 0xAA or 0xFF are awkward to pass, yet these are the bytes that try a client's receiver. Let the noise text name any byte as \xNN with two hex digits. Text that is not a complete \xNN stays as it is, and CR LF still follows. If the output queue refuses the noise, the verbose stream should say so, as it does for a refused answer.

The serial port can put a line of noise in front of each reply frame, so that a client has to find the frame behind unrelated bytes. Today `Answer` copies `m_options.strNoise` character by character into a vector, appends CR and LF, and queues the result on `m_pacer` at the same `tSend` as the frame. The noise is therefore exactly what the command line delivered, plus the line end.

That is enough for readable text, but it is a weak test of a receiver. A command-line argument ends at its first NUL, so a NUL can never be part of the noise. Other unprintable bytes can technically be passed, but they depend on shell quoting and on how a test script encodes its arguments. Most of the interesting bytes on this link are of that kind: the frame format uses 0xAA 0xFF as its start marker and 0xFF as its end marker, and only its escape, 0x7D, is printable.

I want a notation inside the text that names a byte. The simulator already has one for the opposite direction: the transcript writes bytes outside printable ASCII as \xNN. Using the same form means that a person reading the transcript and writing the noise option needs to know only one spelling. I accept upper-case and lower-case hex digits, because there is no reason to refuse either.

I considered a full set of C-style escapes, with \n, \t and a doubled backslash. Each additional sequence would change the meaning of more texts that are sent literally today, and \xNN can already express every one of those bytes. Even a literal backslash in front of an x can be written, as \x5C followed by x. So I recognise one form only, and a text without a complete \xNN produces the same bytes as before.

Malformed input needs a rule. A backslash, an x and then fewer than two hex digits could be rejected, but this port has no way to refuse an option at the point where it answers a request. Sending such characters literally is the simplest rule, and it is also what happens now. It does mean that a typing mistake shows up as text on the line, which is easy to recognise there.

The decoding fits best in two small local functions beside the file's constants. `EscapedByte` looks at the start of a string view and returns a byte or nothing, and `NoiseBytes` walks the whole text and appends CR LF. For the digits I use `std::from_chars` with base 16 into an unsigned type. It accepts neither a sign nor a 0x prefix, and it reports where it stopped. Requiring exactly two characters and a stop at their end covers a digit pair like 4G as well as a text that ends after one digit.

Take the noise text A\x00 as an example. The present code sends the five characters as they stand, so the line carries 41 5C 78 30 30 0D 0A, seven bytes in hex. With the new code the line carries 41 00 0D 0A. The incomplete text \x4 gives 5C 78 34 0D 0A both before and after, because only one digit follows the x.

A second example shows why this is useful. With \xAA\xFF the client now receives AA FF 0D 0A and then the real frame, which begins with its own start marker. A receiver that trusts the first marker has opened a false frame and must recover from it. The present code would send eight printable characters instead, and those never resemble a marker.

The decoded bytes are the same for every reply to one request, so I build them once before the loop and give the pacer a copy for each frame. When `bNoise` is off the vector stays empty and is not queued. The flag, not the emptiness of the text, must keep deciding this, because an empty text with noise switched on still sends a bare CR LF. The order and the send time also stay: noise first, then the frame, both at `tSend`.

The pacer's `Enqueue` returns false when its queue is full and then drops the bytes. The present code checks that result for the answer frame and writes a note, but ignores it for the noise. Once somebody chooses exact noise bytes to provoke a receiver, a silently missing noise line would make a passing run meaningless. I therefore add a matching note for the noise. The answer is still offered to the queue afterwards, so a refused noise line does not suppress it.

There is one compatibility effect to accept: a noise text that already contains a backslash, an x and two hex digits now turns into a single byte. Such a text is unlikely in a noise option, and it can be kept by writing its backslash as \x5C. The option's own description does not mention the notation, so the usage text probably deserves a sentence later. This file can work without it, because the option still arrives as a plain string.

A test should start the simulator with a noise text that mixes plain characters, a NUL and a start marker, and compare the bytes received before the answer frame, including the final CR LF. It should also cover mixed-case digits, a text ending in \x, one with a single digit, one with a non-hex second digit, and \x5Cx41, which must come out as four literal characters and not be decoded again. Plain text and an empty text with noise on should be pinned as well, since those must not change.

@@ -4,7 +4,9 @@
  * the time its last byte would have arrived. ProcessArrived answers waiting requests in order once
  * their time has passed. Answer decodes and logs the frame, optionally echoes it, checks the
  * port's baud against the probe's and queues each reply on m_pacer at the arrival time plus the
- * reply's delay. ClearRequests drops both partial and waiting requests.
+ * reply's delay, behind a noise line when the options ask for one. The noise text may name any
+ * byte as \xNN; NoiseBytes turns it into what goes over the line. ClearRequests drops both partial
+ * and waiting requests.
  */
 #include "CSerialProbePort.h"
 
@@ -12,6 +14,10 @@
 #include "CSimOptions.h"
 #include "CTrafficLog.h"
 #include "CVirtualProbe.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,49 @@
 constexpr std::uint32_t UNSET_PORT_BAUD = 9600;
 // The line clock times each read as one chunk: keep the read size this port has always used.
 constexpr std::size_t READ_CHUNK = 4096;
+// In the noise text this and two hex digits stand for one byte, the form the transcript uses for
+// bytes outside printable ASCII. A NUL cannot be given on the command line in any other way.
+constexpr std::string_view BYTE_ESCAPE = "\\x";
+constexpr std::size_t ESCAPE_DIGITS = 2;
+
+// The byte named by the \xNN that strText starts with; nothing when it starts with anything else,
+// an incomplete \xNN included.
+std::optional<std::uint8_t> EscapedByte(std::string_view strText) {
+    if (!strText.starts_with(BYTE_ESCAPE)) {
+        return std::nullopt;
+    }
+    const std::string_view strDigits = strText.substr(BYTE_ESCAPE.size(), ESCAPE_DIGITS);
+    if (strDigits.size() != ESCAPE_DIGITS) {
+        return std::nullopt;
+    }
+    const char* const pEnd = strDigits.data() + strDigits.size();
+    std::uint8_t byValue = 0;
+    const auto result = std::from_chars(strDigits.data(), pEnd, byValue, 16);
+    // Stopping early means that only the first character was a hex digit.
+    if (result.ec != std::errc{} || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return byValue;
+}
+
+// The noise line as it goes over the line: the text with each \xNN replaced by its byte and
+// everything else as it stands, then CR LF.
+std::vector<std::uint8_t> NoiseBytes(std::string_view strNoise) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(strNoise.size() + 2);
+    while (!strNoise.empty()) {
+        if (const auto byEscaped = EscapedByte(strNoise)) {
+            bytes.push_back(*byEscaped);
+            strNoise.remove_prefix(BYTE_ESCAPE.size() + ESCAPE_DIGITS);
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(strNoise.front()));
+            strNoise.remove_prefix(1);
+        }
+    }
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    return bytes;
+}
 
 } // namespace
 
@@ -85,15 +134,17 @@
     if (replies.empty()) {
         m_log.Note("pty: no answer");
     }
+    // Every reply frame gets the same noise line, so it is decoded once.
+    std::vector<std::uint8_t> noise;
+    if (m_options.bNoise) {
+        noise = NoiseBytes(m_options.strNoise);
+    }
     for (const SIMREPLYFRAMESTRUCT& reply : replies) {
         const auto tSend = pending.tArrived + reply.delay;
-        // The noise line, the text plus CR LF, is queued ahead of each reply frame at the same
-        // send time; an empty text sends just CR LF.
-        if (m_options.bNoise) {
-            std::vector<std::uint8_t> text(m_options.strNoise.begin(), m_options.strNoise.end());
-            text.push_back('\r');
-            text.push_back('\n');
-            m_pacer.Enqueue(std::move(text), tSend);
+        // The noise line, the decoded text plus CR LF, is queued ahead of each reply frame at the
+        // same send time; an empty text sends just CR LF.
+        if (m_options.bNoise && !m_pacer.Enqueue(noise, tSend)) {
+            m_log.Note("pty: output queue full; noise dropped");
         }
         m_log.Answer("pty", reply.frame, reply.bCorrupted ? "(CRC broken on purpose)" : nullptr);
         if (!m_pacer.Enqueue(Zelp2EncodeSerial(reply.frame), tSend)) {
